The introductory texts of the questionnaire appear once, in message boxes before the first statement, and after that the respondent cannot read them again. Someone who becomes unsure how to answer halfway through has to guess or start over. Let the respondent reread the introduction from the questionnaire window, with a button and with F1, without losing the chosen answer or the points counted so far.

Load walks through kHadsIntroduction and opens one information box per text, and then it sets anxiety_ and depression_ to 0 and calls SetupQ(1). The introduction is therefore tied to the start of a run. The constructor finishes with cmdGo as the last widget in the layout, so I see nothing there that would bring the texts back. Calling Load a second time is no substitute, because it also discards both sub-scores and returns to statement 1.

What I need is the box loop without the reset. I move it into a small function in the anonymous namespace, ShowIntroduction, which takes the ui::MessageBoxes reference and uses kTitle, which is already there. Load calls it first and then resets as before, and a new button calls the same function. Copying the loop into a lambda would also work, but then the style or title of the two sets of boxes could drift apart. A free function also suits the task because it needs no member of Form1 except boxes_, so the class declaration stays as it is.

The button needs some care because this is a dialog with a default button. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it had the focus, Enter would open the introduction instead of triggering Next. I turn that off, which keeps the promise made in the comment above cmdGo->setDefault(true). I also give the button Qt::TabFocus, so that clicking it with the mouse leaves the focus on the answer the respondent was at, while it can still be reached with Tab. I create it after cmdGo so that it follows Next in the tab order. The F1 shortcut belongs to the button itself, and the caption names the key so that people can find it.

Take a respondent who has an anxiety sub-score of 5 and has selected the second answer of the current statement. Today the only route in Load to the texts sets that 5 to 0 and goes back to statement 1. With the new button the three introduction texts open again in order, anxiety_ is still 5 and the second answer is still selected, because ShowIntroduction touches only the message boxes. Load itself still opens three information boxes with the same title and style before it resets the scores, so its callers, the application's main and the form tests, get what they get now.

A test should call Load with ScriptedMessageBoxes, select an answer, and click the new button, found by its object name. It should then expect six recorded boxes, with the last three equal to the first three in text, title and style. It should also check that CurrentQuestion, both scores and the selected answer are unchanged. The window becomes a little taller, which is probably harmless, since the layout determines its size.

@@ -22,6 +22,13 @@
 
 namespace {
 const QString kTitle = QString::fromLatin1(kMoodquestTitle);
+
+// One box per introductory text, in order. Touches neither the scores nor the current statement,
+// so it can run in the middle of the questionnaire as well as before it.
+void ShowIntroduction(ui::MessageBoxes& boxes) {
+    for (const char* text : kHadsIntroduction)
+        boxes.MessageBox(QString::fromUtf8(text), kTitle, int{ui::OKOnly} | ui::Information);
+}
 }
 
 Form1::Form1(ui::MessageBoxes& boxes, QWidget* parent)
@@ -67,11 +74,21 @@
     cmdGo->setDefault(true);
     layout->addWidget(cmdGo, 0, Qt::AlignHCenter);
     connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+
+    // Created after Next, so that it also comes after it in the tab order.
+    auto* introduction = new QPushButton(QStringLiteral("Show introduction (F1)"), this);
+    introduction->setObjectName(QStringLiteral("cmdIntroduction"));
+    introduction->setShortcut(Qt::Key_F1);
+    // Buttons in a dialog take over Enter while they have the focus; here it stays with Next.
+    introduction->setAutoDefault(false);
+    // A mouse click leaves the focus on the answer the respondent was at.
+    introduction->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(introduction, 0, Qt::AlignHCenter);
+    connect(introduction, &QPushButton::clicked, this, [this] { ShowIntroduction(boxes_); });
 }
 
 void Form1::Load() {
-    for (const char* text : kHadsIntroduction)
-        boxes_.MessageBox(QString::fromUtf8(text), kTitle, int{ui::OKOnly} | ui::Information);
+    ShowIntroduction(boxes_);
     anxiety_ = 0;
     depression_ = 0;
     SetupQ(1);
